The time table layout test sets the seek bar's minute again at every window width before it reads the thumb, so a thumb that stayed behind when the window was resized would go unnoticed. Please cover that: with an hour set once, the thumb should still stand on that hour's lines in the header and the table after the window grows and shrinks. A failed line-up check also says only that nothing was close enough. It should tell how far off the layout is by naming the closest column found, or say that there was none.

The existing test reads hour lines back as pixel columns and asks whether one lies within a pixel of the seek bar's thumb. For every reading it first calls `bar->setMinValue(hour * 60.0f)` and then takes `bar->thumbX()`. The thumb is therefore always placed afresh at the width being checked. This proves that the three widgets agree on their hour widths, but it says nothing about a thumb that was placed before the window changed size.

That gap matters because the bar promises more. Its header says that the minute the thumb stands for is kept across resizes, and the thumb's x is derived from that minute at the present width. If the resize handling stopped doing this, a user would see the thumb sitting on the wrong hour until the next play time arrived. Take hour 9, which is minute 540. Suppose the thumb kept its old x when the window went from 1100 to 2049. The present test would call `setMinValue` again at 2049, the thumb would move to the right place, and the check would pass. A test that sets minute 540 before the resize and reads `thumbX()` after it would fail.

I want this as a separate test and not as extra checks in the existing loop. The existing loop needs the fresh `setMinValue` for each hour, whereas the new case depends on not calling it between the resize and the reading. One name for each behaviour also tells at once which of the two broke. The new test goes from 1100 up to 2049 and back down to 1377, so both growing and shrinking are covered. It uses hours 0, 9 and 23. Hour 0 probably stays at the bar's left end at any width, so it mainly guards the anchor there, while 9 and 23 should shift when the hour width changes.

Being near some line is not quite enough, because a stale thumb could land by chance on the line of another hour. After the two pixel checks I therefore call `setMinValue` with the same minute and compare the new `thumbX()` with the value read before the call. If the resize kept the minute, the two agree. Setting the same minute again does not weaken the next width, because a thumb that ignored the next resize would still be at the previous width's x when it is read. The bar ignores `setMinValue` while it is off or dragged, so the test switches input on and clears the drag before setting each hour, as the existing test does.

The second weakness is in `near`. It returns a plain `bool`, so a failure prints only the caller's width, hour and x. I make it return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts, so the existing checks keep their form and their own messages. For columns 31, 74 and 117 and an x of 76.5, the present function returns false with no further detail. The new one fails as well, but reports 74 as the nearest column, which shows a gap of 2.5 pixels. For an x of 74.5 both versions succeed.

The tolerance must not move. The present loop succeeds if any column is at most 1.0 away, and that holds exactly when the nearest column is at most 1.0 away, so the verdict is the same for every input. An empty set needs its own branch, because there is no nearest column to name. The present code returns false for it, and the new code fails with a message that no column has the colour. That message points to a changed colour or sampled row, not to a shift in the layout.

Both tests need the same two readings, including the row offsets 22 + 7 and 8 and the two greys. I move them into small helpers that take the panel, so those numbers stay in one place. Nothing outside the test has to change. The comment at the top of the file should mention the resize behaviour, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The time table in the real window: at several window widths the header's hour cells, the
-// table's hour cells and the seek bar's hours line up within a pixel (read back as pixels).
+// table's hour cells and the seek bar's hours line up within a pixel (read back as pixels),
+// and the thumb stays on its hour when the window is resized.
 #include <QImage>
 #include <set>
 
@@ -26,10 +27,22 @@
     return out;
 }
 
-bool near(const std::set<int>& columns, float x) {
+// Whether a column lies within a pixel of x; a failure names the nearest one.
+::testing::AssertionResult near(const std::set<int>& columns, float x) {
+    if (columns.empty()) return ::testing::AssertionFailure() << "no column has the colour";
+    int nearest = *columns.begin();
     for (int c : columns)
-        if (std::abs(c - x) <= 1.0f) return true;
-    return false;
+        if (std::abs(c - x) < std::abs(nearest - x)) nearest = c;
+    if (std::abs(nearest - x) <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest column is " << nearest;
+}
+
+// The hour lines of the header and of the table's first row.
+std::set<int> headerHours(TimeTablePanel* panel) {
+    return columnsOf(panel->header(), panel, 22 + 7, QColor::fromRgbF(0.699f, 0.699f, 0.699f));
+}
+std::set<int> tableHours(TimeTablePanel* panel) {
+    return columnsOf(panel->table(), panel, 8, QColor::fromRgbF(0.895f, 0.895f, 0.895f));
 }
 
 }  // namespace
@@ -44,10 +57,8 @@
         TimeTableContentsView* table = panel->table();
         EXPECT_EQ(table->width(), panel->width() - 16) << width;
         EXPECT_EQ(panel->seekBar()->width(), panel->width());
-        const std::set<int> header =
-            columnsOf(panel->header(), panel, 22 + 7, QColor::fromRgbF(0.699f, 0.699f, 0.699f));
-        const std::set<int> rows =
-            columnsOf(table, panel, 8, QColor::fromRgbF(0.895f, 0.895f, 0.895f));
+        const std::set<int> header = headerHours(panel);
+        const std::set<int> rows = tableHours(panel);
         TimeTableFrameView* bar = panel->seekBar();
         bar->setInputEnabled(true);
         bar->setDragged(false);
@@ -59,3 +70,26 @@
         }
     }
 }
+
+TEST_F(DocumentFixture, ThumbStaysOnItsHourAcrossResizes) {
+    open({});
+    doc->show();
+    TimeTablePanel* panel = doc->timeTable();
+    TimeTableFrameView* bar = panel->seekBar();
+    for (int hour : {0, 9, 23}) {
+        bar->setInputEnabled(true);
+        bar->setDragged(false);
+        bar->setMinValue(hour * 60.0f);
+        for (int width : {1100, 2049, 1377}) {
+            doc->resize(width, 800);
+            QCoreApplication::processEvents();
+            const float kept = bar->thumbX();
+            const float x = kept + bar->mapTo(panel, QPoint(0, 0)).x();
+            EXPECT_TRUE(near(headerHours(panel), x)) << width << " hour " << hour << " at " << x;
+            EXPECT_TRUE(near(tableHours(panel), x)) << width << " hour " << hour << " at " << x;
+            // The line is this hour's own: setting the minute again moves nothing.
+            bar->setMinValue(hour * 60.0f);
+            EXPECT_FLOAT_EQ(bar->thumbX(), kept) << width << " hour " << hour;
+        }
+    }
+}
